The bond functions bondDirtyPrice, bondDuration and bondConvexity count the coupon period that holds the value date as Actual/Actual, with no way to choose otherwise. Many corporate and agency bonds are quoted on a 30/360 basis, so between coupon dates the results can disagree with the market's figures. Please let callers pass an optional sixth argument, basis: 0 for 30/360 US, 1 for Actual/Actual, 4 for 30E/360. Any other code should be refused with a clear message. Calls that omit the basis, or pass it void, must keep giving today's results.

Today the day count is built into one expression in measure. It takes the coupon dates on either side of the value date, previous and next, and computes fraction as (next - t.valueDate) / (next - previous). All three are calendar day counts, so the result is Actual/Actual by construction. BondTerms has no field for another convention, and the three registrars accept exactly five arguments.

That fraction matters because, as the header comment says, the cash flows are discounted at the yield compounded frequency times a year. The fraction is the part of a period before the next coupon, so it shifts the discounting of the whole bond. A bond quoted on 30/360 therefore gets a slightly wrong price, duration and convexity on most dates between coupons, and the caller cannot correct this from outside.

I want an optional trailing argument rather than new function names. The bond, the measures and the discounting stay the same, and only the counting of one period differs, so separate 30/360 functions would triple the names for one choice. The argument is an integer in the numbering that spreadsheet bond functions commonly use: 0 for 30/360 US, 1 for Actual/Actual and 4 for 30E/360. I leave out codes 2 and 3, which usually mean Actual/360 and Actual/365. With those, the actual days in a period need not match the nominal period length, so the remaining share could exceed one. Refusing them with a message that lists the accepted codes is better than returning a doubtful number.

The counting moves into a helper, remainingFraction, which measure calls in place of the present expression. For Actual/Actual it performs the same division. The coupon dates stay long long until that division, whereas today they are converted to double first. Day counts of this size are exact in a double, so the quotient is identical, and an explicit basis of 1 equals an omitted one.

For the two 30/360 bases, the helper counts the days accrued since the previous coupon, treating each month as 30 days, and subtracts them from a period of 30 * months days. The bases differ only in how they treat a value date on the 31st. 30E/360 always turns it into the 30th. The US rule does so only when the period starts on the 30th, which includes a maturity on the 31st because startDay is capped at 30.

The awkward case is February. A bond maturing on 31 August with two coupons a year has a coupon date on the last day of February, so the day of the month of that coupon date is 28 or 29. Counting from that day would make the period from February to August two days too long in an ordinary year. Instead, the helper starts from the day of the maturity date, capped at 30, so each period has its nominal length. This is why remainingFraction receives maturity.day as well as the two coupon dates.

That choice needs one guard. If the value date is itself that February coupon date, 28 minus 30 gives an accrual of minus two days, and the fraction would exceed one. Clamping the accrual at zero gives a fraction of exactly one, which is right for a coupon date. Nothing is needed at the upper end: because the value date lies before next, the count never exceeds the period. It can reach it, though. For the same bond valued on 30 August 2025, the accrual is 180 days and the fraction is 0, since 30/360 treats the 30th and the 31st as the same day.

As a worked example, take a bond maturing on 15 August 2025 with coupon 0.05, yield 0.05 and frequency 2, valued on 31 March 2025. The period began on 15 February and has 181 actual days, of which 137 remain. Today's fraction is 137/181, about 0.7569, and the single remaining payment of 102.5 gives a dirty price of about 100.602. Basis 4 counts 45 accrued days and gives 135/180, which is 0.75, and a price of about 100.619. Basis 0 keeps the 31st because the period starts on the 15th, so it counts 46 days and gives 134/180, about 0.7444, and a price of about 100.633.

Null handling needs some care. At present any null argument makes bondEntry return a null double. A typed null basis should follow that rule, but a void one should mean that the basis was not supplied. The shared helper isVoidArg already recognises both an empty pointer and DT_VOID, so I use it to decide whether the basis is given, and the null check covers the sixth argument only in that case. This also protects five-argument calls if the engine ever fills optional positions with void values; I expect it simply passes five arguments, but the code need not depend on that.

The basis is checked after the frequency, following the argument order. A non-scalar or non-integral value gets the same kind of message that frequency gives today, and an unknown code gets the message listing the three accepted codes. The registrars then allow five to six arguments, and the header comment has to describe the new argument and the exception for a void basis. The only calls treated differently are those with six arguments, which the present maximum of five does not admit.

Tests should first pin compatibility: for each of the three functions, five arguments, a void sixth argument and basis 1 should give the same value. The March example then separates all three conventions in a single date, because the value date is a 31st and the period starts on the 15th. I would compare its prices with a small tolerance.

The end-of-February cases deserve their own checks. With maturity on 31 August 2025 and frequency 2, a value date of 28 February 2025 should give the same price under all three codes, since a full period remains in each. A value date of 30 August 2025 should give exactly 100 plus the coupon payment under codes 0 and 4, with a duration of 0. Finally, codes 2 and 3 and a floating-point basis should raise, and a typed null basis should return null.

@@ -1,8 +1,9 @@
-// bondDirtyPrice, bondDuration, bondConvexity (valueDate, maturityDate, coupon, yield, frequency):
-// a fixed-rate bond of face 100 paying coupon / frequency of it per period, on coupon dates
-// stepped back from maturity by 12 / frequency months, discounted at the yield compounded
-// `frequency` times a year; the period holding the value date is counted Actual/Actual. The dirty
-// price is per 100 of face; the duration (Macaulay) and the convexity are in years. A null
+// bondDirtyPrice, bondDuration, bondConvexity (valueDate, maturityDate, coupon, yield, frequency,
+// [basis]): a fixed-rate bond of face 100 paying coupon / frequency of it per period, on coupon
+// dates stepped back from maturity by 12 / frequency months, discounted at the yield compounded
+// `frequency` times a year. The basis says how the period holding the value date is counted: 0 is
+// 30/360 US, 1 is Actual/Actual and 4 is 30E/360; omitted or void, it is Actual/Actual. The dirty
+// price is per 100 of face; the duration (Macaulay) and the convexity are in years. Any other null
 // argument gives null.
 #include <algorithm>
 #include <cmath>
@@ -17,12 +18,16 @@
 
 namespace {
 
+// The values are the codes of the basis argument.
+enum class DayCount { thirty360 = 0, actualActual = 1, thirtyE360 = 4 };
+
 struct BondTerms {
     int valueDate;
     int maturityDate;
     double coupon;
     double yield;
     int frequency;
+    DayCount dayCount;
 };
 
 enum class Measure { dirtyPrice, duration, convexity };
@@ -54,6 +59,38 @@
     return calendar::daysFromCivil(year, month, day);
 }
 
+DayCount basisArgument(const char* function, const ConstantSP& value) {
+    if (!value->isScalar() || value->getCategory() != INTEGRAL) {
+        argumentError(function, "basis must be an integral scalar.");
+    }
+    switch (value->getLong()) {
+        case 0: return DayCount::thirty360;
+        case 1: return DayCount::actualActual;
+        case 4: return DayCount::thirtyE360;
+        default: argumentError(function, "basis must be 0 (30/360 US), 1 (Actual/Actual) or 4 (30E/360).");
+    }
+}
+
+// The share of the coupon period from `previous` to `next` that is left on the value date. The
+// 30/360 bases give every month 30 days and count a coupon date as the maturity's day of the month
+// (at most the 30th) even in a shorter month, so that a period always has 30 * months days.
+double remainingFraction(const BondTerms& t, int maturityDay, int months, long long previous, long long next) {
+    if (t.dayCount == DayCount::actualActual) {
+        return static_cast<double>(next - t.valueDate) / static_cast<double>(next - previous);
+    }
+    const calendar::CivilDate start = calendar::civilFromDays(previous);
+    const calendar::CivilDate value = calendar::civilFromDays(t.valueDate);
+    const int startDay = std::min(maturityDay, 30);
+    // 30E/360 always takes a 31st as the 30th; 30/360 US only when the period starts on the 30th.
+    const bool capValueDay = t.dayCount == DayCount::thirtyE360 || startDay == 30;
+    const int valueDay = capValueDay ? std::min(value.day, 30) : value.day;
+    const int monthGap = (value.year - start.year) * 12 + (value.month - start.month);
+    // Below 0 only on a coupon date that a short February moved before the maturity's day.
+    const int accrued = std::max(0, monthGap * 30 + valueDay - startDay);
+    const int periodDays = 30 * months;
+    return static_cast<double>(periodDays - accrued) / periodDays;
+}
+
 double measure(const BondTerms& t, Measure what) {
     const int months = 12 / t.frequency;
     const calendar::CivilDate maturity = calendar::civilFromDays(t.maturityDate);
@@ -63,9 +100,9 @@
     long long periods = std::max<long long>(1, monthGap / months);
     while (couponDate(maturity, months, periods) > t.valueDate) ++periods;
     while (periods > 1 && couponDate(maturity, months, periods - 1) <= t.valueDate) --periods;
-    const double previous = static_cast<double>(couponDate(maturity, months, periods));
-    const double next = static_cast<double>(couponDate(maturity, months, periods - 1));
-    const double fraction = (next - t.valueDate) / (next - previous);
+    const long long previous = couponDate(maturity, months, periods);
+    const long long next = couponDate(maturity, months, periods - 1);
+    const double fraction = remainingFraction(t, maturity.day, months, previous, next);
     const double perPeriod = 1 + t.yield / t.frequency;
     const double couponAmount = 100 * t.coupon / t.frequency;
     double price = 0, timeWeighted = 0, convexityWeighted = 0;
@@ -89,8 +126,11 @@
 ConstantSP bondEntry(Heap*, std::vector<ConstantSP>& args) {
     static const char* const NAMES[] = {"bondDirtyPrice", "bondDuration", "bondConvexity"};
     const char* function = NAMES[static_cast<int>(WHAT)];
-    for (const ConstantSP& arg : args) {
-        if (isNullArgument(arg)) return new Double(NULL_DOUBLE);
+    // A void basis counts as omitted; any other null argument gives null.
+    const bool basisGiven = args.size() > 5 && !isVoidArg(args[5]);
+    const std::size_t given = basisGiven ? 6 : 5;
+    for (std::size_t i = 0; i < given; ++i) {
+        if (isNullArgument(args[i])) return new Double(NULL_DOUBLE);
     }
     BondTerms t;
     t.valueDate = dateArgument(function, args[0], "valueDate");
@@ -105,6 +145,7 @@
         argumentError(function, "frequency must be 1, 2, 3, 4, 6 or 12.");
     }
     t.frequency = static_cast<int>(frequency);
+    t.dayCount = basisGiven ? basisArgument(function, args[5]) : DayCount::actualActual;
     if (t.valueDate >= t.maturityDate) argumentError(function, "valueDate must be before maturityDate.");
     if (!std::isfinite(t.coupon) || !std::isfinite(t.yield) || 1 + t.yield / t.frequency <= 0) {
         argumentError(function, "coupon and yield must be finite and yield / frequency above -1.");
@@ -113,9 +154,9 @@
 }
 
 const BuiltinRegistrar registrars[] = {
-    {"bondDirtyPrice", &bondEntry<Measure::dirtyPrice>, 5, 5, false},
-    {"bondDuration", &bondEntry<Measure::duration>, 5, 5, false},
-    {"bondConvexity", &bondEntry<Measure::convexity>, 5, 5, false},
+    {"bondDirtyPrice", &bondEntry<Measure::dirtyPrice>, 5, 6, false},
+    {"bondDuration", &bondEntry<Measure::duration>, 5, 6, false},
+    {"bondConvexity", &bondEntry<Measure::convexity>, 5, 6, false},
 };
 
 }  // namespace
